The Setup end-to-end tests put the path of toq_make_config, the path of the TOQ.CFG it should write, and the path of the TOQ binary into shell commands as plain text. If the build directory or TMPDIR has a blank or an apostrophe in its name, the shell splits or misreads those paths, and the tests fail although the programs are fine. Make these commands work from such directories. Also add coverage that runs both the tool and the editor from directories named with blanks and with an apostrophe. The existing checks must stay as strict as they are.

The test code starts programs in two ways, and a shell sits in the middle of both. The tool is run through `std::system` with a command built as `tool + " " + dir.path + "/TOQ.CFG"`. The editor is run by `start`, which receives `TOQ_BINARY` as its command, and the tmux harness documents that the pane runs its command through /bin/sh. In both cases a file path is handed over where the shell expects shell syntax.

That is harmless only while the paths contain nothing the shell treats specially. `TempDir` creates its directory under `$TMPDIR`, and `TOQ_TEST_PROGRAM_DIR` and `TOQ_BINARY` come from wherever the build lives. A checkout below a directory called "my work" is ordinary, and so is a temporary directory with a blank in its name. Neither says anything about the quality of TOQ, so neither should decide whether these tests pass.

Take a tool at `/build/toq_make_config` and a scratch directory `/tmp/two words/x`. The present line gives the shell `/build/toq_make_config /tmp/two words/x/TOQ.CFG`, so the tool receives two arguments, `/tmp/two` and `words/x/TOQ.CFG`. The file the test reads next is not the one the tool was told about, and the comparison with `defaults_file()` fails. With the new code the command is `'/build/toq_make_config' '/tmp/two words/x/TOQ.CFG'`, and the tool receives one argument that is exactly the intended path.

The editor has the same weakness. If `TOQ_BINARY` is `/home/my work/toq`, the shell in the pane tries to run `/home/my` with `work/toq` as an argument. `start` can still return true, because the tmux session itself comes up, so the failure would show only later, as a wait for the main menu that runs out of time. That is a misleading symptom, and quoting the command in `start_toq` removes its cause.

I want one small function, `shell_word`, that turns a path into one word for the shell. It wraps the text in single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. An apostrophe therefore needs its own treatment: close the quotes, write a backslash and an apostrophe, and open the quotes again. A directory `it's here` becomes `'it'\''s here'`, which the shell reads back as the original name.

Double quotes would look simpler, but a dollar sign, a backquote and a backslash keep a meaning inside them, so I would have to treat several characters instead of one. Putting a backslash before each blank has the same drawback. Another choice is to avoid the shell for the tool by running it through the pty harness, whose `start` takes an argument vector. That would bring a terminal session into a check that only needs an exit status and a file, and it would do nothing for the tmux side, whose `start` takes a single command string. Quoting covers both with the same few lines.

The quoting belongs in the helpers of this file and not inside the tmux `start`. That function is documented to take a shell command, and other tests may well pass it arguments or redirections. Quoting there would turn such a command into the name of one program. Here I know that the value is a path and nothing more, so `start_toq` is the right place to quote it. For the tool, `make_config` builds the whole command from two paths and returns what `std::system` returns, so the comparisons with 0 keep their meaning.

The coverage needs to start both programs from directories with awkward names, whatever the build directory is called. For that, `start_toq` gets a `program` parameter that defaults to `TOQ_BINARY`, so calls with three arguments still mean what they mean today. The tool's location moves into `config_tool()`, because two tests now need it. The new test then creates a directory inside a `TempDir` and places symbolic links to the tool and the editor in it. Links are cheaper than copies. I pass the targets through `fs::absolute`, because a relative target would be resolved from the link's own directory.

Two names are enough to cover the two ways of failing. `two  words` has two blanks in a row, so a command that is split and then joined with a single blank would also be noticed. `it's here` has an apostrophe as well as a blank, which exercises the branch in `shell_word` that plain single quotes would get wrong. `SCOPED_TRACE` puts the name into any failure message, since both run through the same loop body, and each round has its own `TempDir` and its own `TmuxSession`.

For the tool, the test should pin down the same two facts as the existing case: where there is no file it writes the bytes of `defaults_file()`, and where there is one it leaves it alone. Here the tool's path and the target path both contain the awkward name, so quoting just one of them would not be enough. I compare file contents as well as the exit status, because an exit status of 0 alone would not show which path was written.

For the editor, `TOQ` points at the plain scratch directory, and a TOQ.CFG is put there first. That keeps the question of how the program finds settings beside a linked binary out of this test; it probably depends on how TOQ looks up its own path, and that is a separate subject. The test waits for "6. Exit TOQ", checks that no "ERROR" is on the screen, sends 6 and expects exit status 0. A command the shell could not find would never show the menu, so the wait catches a quoting mistake before the exit check is reached.

The existing checks keep their expected values: exit status 0 for both runs of the tool, the default image after the first and `mine` after the second. For paths without special characters the quotes vanish before the program sees its arguments, so an ordinary build gets the same arguments as now. The one extra header is `<filesystem>`, needed for the directory, the links and the absolute targets. Its functions throw when they fail in the form used here, and GoogleTest by default reports that as a failure of the test, so a broken setup does not pass silently.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -20,16 +21,41 @@
     return settings_image(setup_defaults());
 }
 
-bool start_toq(TmuxSession& t, const TempDir& dir, bool with_toq_dir) {
+// The tool with which the build writes TOQ.CFG.
+std::string config_tool() {
+    return std::string(TOQ_TEST_PROGRAM_DIR) + "/toq_make_config";
+}
+
+// path as one word of a shell command, whatever characters it holds: in single
+// quotes, with each apostrophe written as '\'' (close, a literal one, open).
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the tool on file; what std::system returns, so 0 when all is well.
+int make_config(const std::string& tool, const std::string& file) {
+    return std::system((shell_word(tool) + " " + shell_word(file)).c_str());
+}
+
+// program is a path, not a command line: tmux hands it to /bin/sh.
+bool start_toq(TmuxSession& t, const TempDir& dir, bool with_toq_dir,
+               const std::string& program = TOQ_BINARY) {
     auto env = base_env();
     set_env(env, "HOME", dir.path);
     set_env(env, "TOQ_PRINTER", dir.path + "/out.prn");
     if (with_toq_dir) set_env(env, "TOQ", dir.path);
-    return start(t, TOQ_BINARY, env, 25, 80, dir.path);
+    return start(t, shell_word(program), env, 25, 80, dir.path);
 }
 
 TEST(SetupE2e, TheBuildPutsTheBuiltInSettingsBesideTheProgram) {
-    const std::string tool = std::string(TOQ_TEST_PROGRAM_DIR) + "/toq_make_config";
     // (It holds the built-in values unless someone saved a setup there since.)
     const std::string beside = std::string(TOQ_BINARY);
     const std::string built = read_file(beside.substr(0, beside.rfind('/')) + "/TOQ.CFG");
@@ -38,11 +64,11 @@
 
     TempDir dir;
     // Where there is none, the tool writes the built-in values.
-    EXPECT_EQ(std::system((tool + " " + dir.path + "/TOQ.CFG").c_str()), 0);
+    EXPECT_EQ(make_config(config_tool(), dir.path + "/TOQ.CFG"), 0);
     EXPECT_EQ(read_file(dir.path + "/TOQ.CFG"), defaults_file());
     // The tool never writes over a saved setup.
     write_file(dir.path + "/TOQ.CFG", "mine");
-    EXPECT_EQ(std::system((tool + " " + dir.path + "/TOQ.CFG").c_str()), 0);
+    EXPECT_EQ(make_config(config_tool(), dir.path + "/TOQ.CFG"), 0);
     EXPECT_EQ(read_file(dir.path + "/TOQ.CFG"), "mine");
 
     // A first start without TOQ goes straight to the main menu.
@@ -56,6 +82,37 @@
     std::remove((dir.path + "/TOQ.CFG").c_str());
     ASSERT_TRUE(start_toq(u, dir, true)) << u.error;
     ASSERT_TRUE(wait_for_text(u, "Can't open TOQ.CFG")) << capture(u);
+}
+
+TEST(SetupE2e, TheToolAndTheProgramRunFromDirectoriesWithBlanksAndApostrophes) {
+    namespace fs = std::filesystem;
+    for (const char* name : {"two  words", "it's here"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string odd = dir.path + "/" + name;
+        const std::string tool = odd + "/toq_make_config";
+        const std::string program = odd + "/toq";
+        fs::create_directory(odd);
+        fs::create_symlink(fs::absolute(config_tool()), tool);
+        fs::create_symlink(fs::absolute(TOQ_BINARY), program);
+
+        // The tool gets its file name whole: it writes there, and it sees
+        // the setup that is already there.
+        EXPECT_EQ(make_config(tool, odd + "/TOQ.CFG"), 0);
+        EXPECT_EQ(read_file(odd + "/TOQ.CFG"), defaults_file());
+        ASSERT_TRUE(write_file(odd + "/TOQ.CFG", "mine"));
+        EXPECT_EQ(make_config(tool, odd + "/TOQ.CFG"), 0);
+        EXPECT_EQ(read_file(odd + "/TOQ.CFG"), "mine");
+
+        // The program comes up in the pane, and leaves as usual.
+        ASSERT_TRUE(write_file(dir.path + "/TOQ.CFG", defaults_file()));
+        TmuxSession t;
+        ASSERT_TRUE(start_toq(t, dir, true, program)) << t.error;
+        ASSERT_TRUE(wait_for_text(t, "6. Exit TOQ")) << capture(t);
+        EXPECT_EQ(capture(t).find("ERROR"), std::string::npos) << capture(t);
+        ASSERT_TRUE(send_keys(t, {"6"}));
+        EXPECT_EQ(wait_exit(t), 0);
+    }
 }
 
 TEST(SetupE2e, PrintThenChangeSettingsSaveAndSeeThemAfterARestart) {
